Several mark tests pass even when WriteMark or RemoveMark breaks what the test's own comments promise. They look for leftovers at a single name, they check the refused folders once, after all the calls have run, and they remove only a regular file where a link is the point. A half-done write or a removal ahead of a refusal can therefore go unnoticed. Make the write, remove and refused-folder tests compare everything that the calls leave on disk, and show that replacing a mark leaves the old text whole for a reader who already has it open.

The write, remove and refused-folder tests make claims about the state of a folder after a call, but they check those claims through very small windows. `access` on one name, or `Contents` on one path, answers a question about one entry. The comments beside them say more: nothing staged is left, the link itself goes, and the refusal comes before any file is made. I want the checks to be as wide as those sentences.

The clearest problem is in `FoldersThatAreRefused`. The loop calls `WriteMark`, `RemoveMark` and `ReadMark` for each folder, and only after the whole loop does `access` ask whether `app.service` exists in `others` and `owned`. `RemoveMark` runs between the write and that check. If `WriteMark` made the file before returning its refusal, and `RemoveMark` likewise unlinked before returning its own, the file would be gone by the time anyone looked.

The same test also never gives `RemoveMark` anything to remove. None of the folders holds an `app.service`, so a version that unlinks first and checks the folder second returns the expected line and leaves the expected absence. Take `others` as an input. Today it is empty before the calls and empty after them, whether or not the order inside `RemoveMark` is right. With a mark reading "port=7\n" planted there, the wrong order makes `others/app.service` disappear, and the comparison right after the call fails.

A staged file is a second blind spot there. If `WriteMark` created `.app.service.new` in `owned` and then refused, the present check would ask only about `app.service` and pass. The link case has no check on disk at all, although `link` leads to `folder_`, where a write could really land.

`ALinkAtTheMarksNameIsNotFollowed` has a check that cannot fail for the reason it is there. After `WriteMark` the name is a regular file, as the comment says, so the following `RemoveMark` has no link to follow, and the last comparison of the target with "keep" says nothing about links. The test also never confirms that the name became a regular file holding the new text. I keep the removal of the regular file, then plant the link again and remove that.

My answer is one helper, `Tree`, which returns a map from each entry's relative path to a short description: "folder", "link to " and its target, "file: " and its contents, or "other". One comparison of two maps then covers unexpected names, missing names, the kind of each entry and the text of each file. When it fails, gtest prints both maps, so the stray entry is named in the output.

I considered adding more `access` calls for the staging names. That only checks the names I think of, and it ties more tests to the way staging names are built. `access` also follows links, so a dangling link at a name looks the same as no entry. A full listing has neither weakness. I also considered `syserr::ListDirectory`, which the program already has, but it gives only names, and these tests are better off looking at the disk without the tool's own layer.

`std::filesystem::recursive_directory_iterator` suits this because it does not descend through links by default. The order of the tests inside `Tree` matters: `is_symlink` has to come first, since `is_directory` and `is_regular_file` answer for the target. A folder that cannot be listed throws, which gtest should report as a failure, so an unreadable folder cannot pass for an empty one. `Tree` reads regular files to their end, which is fine for the few bytes these tests write, and I say so in its comment.

`AMarkIsReplacedWholeAndReadableByAll` has a gap in the word "whole". It reads the file once both writes are over, so truncating the mark and rewriting it in place would give the same final text and the same mode. The header for `WriteMark` promises that a reader sees the old mark or the new one, never a part. I can test that without threads or timing by opening the mark between the two writes and reading from that stream afterwards.

With a rename, the open stream still refers to the old inode, so it yields "port=8080\n50-CPUQuota.conf\n50-CPUWeight.conf\n". With a rewrite in place it would yield the shorter second text, without the CPUQuota line. I do not need a separate assertion that the stream opened, because a stream that failed to open gives an empty string and the comparison fails. That also avoids another fatal assertion while the umask is changed.

For the staged leftover, the setup relies on `WriteMark` leaving a file at exactly `.app.service.new`, and nothing confirms it. If that file ended up elsewhere, the second call would meet no leftover and the test would still pass. I assert the folder's state between the two calls, with "file: half" at that name, and afterwards require `app.service` to be the only entry.

In `RemovingAMarkThatIsGoneIsNoFailure` I add a second mark, `other.service`. At present the folder holds a single mark, so a removal that took more than it was asked for would not show. After the first and the second `RemoveMark` the folder must hold exactly `other.service` with "port=2\n". The comment that mentions the `access` check has to change with it, since that check becomes the comparison of the folder.

For the refused folders I spell out the expected map instead of taking a snapshot and comparing with it. A snapshot would agree with itself even if the planting had failed. The explicit map, asserted once before the loop, proves that the three marks are in place, and the same map serves after every call. `missing` is absent from it, so making that folder would fail as well, and `file` stays an empty regular file.

The planted text is "port=7\n" while the loop writes "port=1\n", so an overwrite is visible as well as a removal. The planted marks should not alter any expected message, because the refusals concern the folder and, as the comment above the loop says, the calls check it before they touch the mark. The two `access` checks at the end would contradict the planted marks, and the per-call comparison asks for more than they did. Each comparison names the call and the path in its failure text, so the first broken step can be found directly.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "testing/subprocess.h"
 #include "util/cgroup/tool_folder.h"
@@ -34,6 +37,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a folder holds: the path of each entry inside it, with "folder", "link to <target>",
+// "file: <contents>" or, for anything else, "other".
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth. Comparing it whole shows a stray entry under any name,
+// where a check of one name shows only that one. A link is given as a link and never followed, so
+// it cannot pass for a file, nor a dangling one for nothing. Files are read to their end, so this
+// is for folders of small files. A folder that cannot be listed throws, which fails the test.
+Entries Tree(const std::string& folder) {
+  Entries found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link comes first: the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      found[name] = "file: " + Contents(entry.path().string());
+    } else {
+      found[name] = "other";
+    }
+  }
+  return found;
 }
 
 // A mark folder as the package makes it, inside a scratch folder; its rules
@@ -58,17 +87,25 @@
   // Under this umask a file created with 0644 comes out as 0600, so the mode check below holds
   // only if WriteMark sets the mode itself after the open.
   const mode_t saved = umask(077);
-  ASSERT_TRUE(WriteMark(path, "port=8080\n50-CPUQuota.conf\n50-CPUWeight.conf\n").ok());
+  const std::string first = "port=8080\n50-CPUQuota.conf\n50-CPUWeight.conf\n";
+  ASSERT_TRUE(WriteMark(path, first).ok());
+  // A reader that has the first mark open while the second is written.
+  std::ifstream reader(path);
   // The second text is shorter and lacks the CPUQuota line, so anything left over from the first
   // would show in the comparison.
-  ASSERT_TRUE(WriteMark(path, "port=8080\n50-CPUWeight.conf\n").ok());
+  const std::string second = "port=8080\n50-CPUWeight.conf\n";
+  ASSERT_TRUE(WriteMark(path, second).ok());
   umask(saved);
-  EXPECT_EQ(Contents(path), "port=8080\n50-CPUWeight.conf\n");
+  // The reader still gets the first text to its end; a mark rewritten in place would give it the
+  // second. A reader that could not open the mark gets nothing and fails here too.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), first);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644U);
-  // Nothing staged is left beside it.
-  EXPECT_NE(access((folder_ + "/.app.service.new").c_str(), F_OK), 0);
+  // The mark holds the second text, and nothing staged is left beside it under any name.
+  EXPECT_EQ(Tree(folder_), (Entries{{"app.service", "file: " + second}}));
 }
 
 // The leftover is made with WriteMark itself: for the mark ".app.service.new" it stages at
@@ -77,8 +114,11 @@
 // it did not unlink the leftover first.
 TEST_F(MarkFolder, AStagedFileLeftByADeadRunIsReplaced) {
   ASSERT_TRUE(WriteMark(folder_ + "/.app.service.new", "half").ok());
+  // Without a leftover at this very name the second call would have nothing to replace.
+  ASSERT_EQ(Tree(folder_), (Entries{{".app.service.new", "file: half"}}));
   ASSERT_TRUE(WriteMark(folder_ + "/app.service", "port=1\n").ok());
-  EXPECT_EQ(Contents(folder_ + "/app.service"), "port=1\n");
+  // The leftover is gone, not merely stepped around.
+  EXPECT_EQ(Tree(folder_), (Entries{{"app.service", "file: port=1\n"}}));
 }
 
 // A link planted at the mark's name is replaced, never followed.
@@ -90,18 +130,30 @@
   // write through the link would have turned "keep" into "port=1". From here on the name is a
   // regular file, which RemoveMark then unlinks.
   ASSERT_TRUE(WriteMark(folder_ + "/app.service", "port=1\n").ok());
-  EXPECT_EQ(Contents(target), "keep");
+  EXPECT_EQ(Tree(dir_.path()), (Entries{{"marks", "folder"},
+                                        {"marks/app.service", "file: port=1\n"},
+                                        {"target", "file: keep"}}));
+  const Entries removed = {{"marks", "folder"}, {"target", "file: keep"}};
   ASSERT_TRUE(RemoveMark(folder_ + "/app.service").ok());
-  EXPECT_EQ(Contents(target), "keep");
+  EXPECT_EQ(Tree(dir_.path()), removed);
+  // Removing a regular file could not have touched the target, so the link is planted again for
+  // RemoveMark to meet: it too must take the link away and leave the target.
+  ASSERT_EQ(symlink(target.c_str(), (folder_ + "/app.service").c_str()), 0);
+  ASSERT_TRUE(RemoveMark(folder_ + "/app.service").ok());
+  EXPECT_EQ(Tree(dir_.path()), removed);
 }
 
 TEST_F(MarkFolder, RemovingAMarkThatIsGoneIsNoFailure) {
   ASSERT_TRUE(WriteMark(folder_ + "/app.service", "port=1\n").ok());
+  // Another unit's mark, which neither call may touch.
+  ASSERT_TRUE(WriteMark(folder_ + "/other.service", "port=2\n").ok());
+  const Entries left = {{"other.service", "file: port=2\n"}};
   EXPECT_TRUE(RemoveMark(folder_ + "/app.service").ok());
-  EXPECT_NE(access((folder_ + "/app.service").c_str(), F_OK), 0);
-  // Here unlinkat fails with ENOENT, which RemoveMark takes as success; the access check before it
+  EXPECT_EQ(Tree(folder_), left);
+  // Here unlinkat fails with ENOENT, which RemoveMark takes as success; the comparison before it
   // shows that the first call did remove the file.
   EXPECT_TRUE(RemoveMark(folder_ + "/app.service").ok());
+  EXPECT_EQ(Tree(folder_), left);
 }
 
 // Each folder breaks one rule: the link leads to a folder that would pass, "others" is root's but
@@ -118,6 +170,23 @@
   ASSERT_EQ(mkdir(owned.c_str(), 0775), 0);
   ASSERT_EQ(chown(owned.c_str(), 65534, 0), 0);
   const std::string missing = dir_.path() + "/missing";
+  // Each folder that can hold a mark has one already, the link's by way of its target: a call that
+  // acted before it refused would then remove or replace something.
+  for (const std::string& folder : {folder_, others, owned}) {
+    std::ofstream(folder + "/app.service") << "port=7\n";
+  }
+  // Written out rather than taken from the disk, so that a mark that was not planted shows here.
+  const Entries planted = {
+      {"file", "file: "},
+      {"link", "link to " + folder_},
+      {"marks", "folder"},
+      {"marks/app.service", "file: port=7\n"},
+      {"others", "folder"},
+      {"others/app.service", "file: port=7\n"},
+      {"owned", "folder"},
+      {"owned/app.service", "file: port=7\n"},
+  };
+  ASSERT_EQ(Tree(dir_.path()), planted);
   const struct {
     std::string folder;
     std::string message;
@@ -148,17 +217,19 @@
   for (const auto& c : cases) {
     const std::string path = c.folder + "/app.service";
     const std::string want = "mark " + path + ": its folder " + c.folder + " " + c.message;
+    // Root could have written into most of these folders, so the refusal must have come before
+    // anything was made, replaced or removed. The disk is compared after each call, because a
+    // later removal could hide what an earlier write had left.
     const errors::Status written = WriteMark(path, "port=1\n");
     EXPECT_EQ(written.ok() ? "" : written.error().text, want);
+    EXPECT_EQ(Tree(dir_.path()), planted) << "after writing " << path;
     const errors::Status removed = RemoveMark(path);
     EXPECT_EQ(removed.ok() ? "" : removed.error().text, want);
+    EXPECT_EQ(Tree(dir_.path()), planted) << "after removing " << path;
     const errors::Result<std::string> read = ReadMark(path);
     EXPECT_EQ(read.ok() ? "" : read.error().text, want);
-  }
-  // Root could have written into these two folders, so the refusal must have come before any file
-  // was made.
-  EXPECT_NE(access((others + "/app.service").c_str(), F_OK), 0);
-  EXPECT_NE(access((owned + "/app.service").c_str(), F_OK), 0);
+    EXPECT_EQ(Tree(dir_.path()), planted) << "after reading " << path;
+  }
 }
 
 // What any account of the group can plant at a mark's name is refused at
